Right on the controller can come from the D-pad or from the left stick, but the virtual controller tests never hold both at once, and they never rest the stick part-way. Cover a player who overlaps the two during a game. A part-way stick must not move the batter, and right must stay pressed until the last control lets go. Otherwise a regression there would go unnoticed.

GamepadMap promises that a handheld button goes down with the first control that means it and comes up with the last. It also promises a gap between the stick's press and release thresholds. The check just before the unplugging test ends by waiting for key_latch to clear, so it deals with a control that has been let go. The unplugging test that follows holds right with the D-pad alone. Neither situation shows what happens when one of two overlapping controls is released, which is where a wrong count of holders would appear.

The thresholds come from the map's header. stick_press is 32767 / 2, which is 16383, and stick_release is 32767 / 4, which is 8191. Their midpoint in integer arithmetic is 12287. I derive the resting value from those two constants instead of writing 12287, so the test still aims between them if someone tunes either one. The value fits in std::int16_t, the type the fixture's stick helper takes.

I could drive GamepadMap directly, but this file's job is the path through SDL's events, so the virtual device should produce the overlap. A real game also lets me check the batter and the pressed image as well as the map's own answer. I start game A and set the stick to 12287 from the centre: the batter must stay at position 2 and right must not be held. D-pad right then moves the batter to 3. With the stick pushed to SDL_JOYSTICK_AXIS_MAX as well, releasing the D-pad must leave right held and btn_right_down visible. Moving the stick back to 12287 must still hold right, because that value is above 8191. Only the value 0 lets go, after which the latch is clear and the image is hidden.

Two faults show what this gains. If the map released right as soon as the D-pad came up, a test that uses one control at a time would still pass, while the new one finds right no longer held with the stick at full scale. If the map used 16383 for both pressing and releasing, a stick moving from full scale straight to 0 would behave correctly, while the stop at 12287 would expose the early release.

Several of these steps expect no change, so there is no condition to wait for. For them I use settle_ms, which is meant to cover several looks at SDL, and I wait on a condition wherever something must change. The last wait needs both controls to have been seen as released, so a lost D-pad release cannot slip through. The pauses total 160 ms, which is probably well short of the time a first ball needs to cross its lane, so a miss should not disturb the batter. Nothing in the program has to change, since its documented behaviour already satisfies these expectations.

@@ -21,6 +21,8 @@
 constexpr int game_start_timeout_ms = 6000;
 // Long enough for several of the host's looks at SDL.
 constexpr int settle_ms = 40;
+// Too little to press a direction, too much to let go of one that is pressed.
+constexpr auto stick_between = static_cast<std::int16_t>((stick_press + stick_release) / 2);
 
 // Each test gets a windowed main form and an SdlGamepads already started on its engine. The
 // destructor detaches any virtual controller a test left attached, so none is still plugged in
@@ -128,6 +130,38 @@
     ASSERT_TRUE(wait_for([&] { return state().hero_pos == 2; }));
     stick_x(0);
     ASSERT_TRUE(wait_for([&] { return !state().key_latch; }));
+}
+
+// A stick resting between its thresholds does not move the batter. With right held on the D-pad
+// and the stick together, letting go of the D-pad keeps the button down, and so does easing the
+// stick back between the thresholds; only centring it releases the button.
+TEST_F(Gamepads, DpadAndStickHeldTogetherKeepRightDownUntilTheLastLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    form->engine().set_mode(mode_time_1);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(wait_for([&] { return state().game_mode == mode_game_a_ready; }));
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_TRUE(wait_for([&] { return state().hero_active; }, game_start_timeout_ms));
+    stick_x(stick_between);
+    QTest::qWait(settle_ms);
+    EXPECT_FALSE(pads->map().holds(Button::right));
+    EXPECT_EQ(state().hero_pos, 2);
+
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ASSERT_TRUE(wait_for([&] { return state().hero_pos == 3; }));
+    stick_x(SDL_JOYSTICK_AXIS_MAX);
+    QTest::qWait(settle_ms);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    QTest::qWait(settle_ms);
+    EXPECT_TRUE(pads->map().holds(Button::right));
+    EXPECT_TRUE(form->images()[ImageId::btn_right_down].visible);
+    stick_x(stick_between);
+    QTest::qWait(settle_ms);
+    EXPECT_TRUE(pads->map().holds(Button::right));
+    stick_x(0);
+    ASSERT_TRUE(wait_for([&] { return !pads->map().holds(Button::right); }));
+    EXPECT_FALSE(state().key_latch);
+    EXPECT_FALSE(form->images()[ImageId::btn_right_down].visible);
 }
 
 // Game B is started and the D-pad holds the batter at 3. Unplugging releases the held right
